The column headers that scripts see have no alignment. `ColumnHeaders.Add` takes an alignment as its fifth argument and silently drops it, and a header has no `Alignment` member, so a column of amounts cannot be right-aligned.

`Add` should honour that argument, and a header should offer a readable and writable `Alignment`: 0 left, 1 right, 2 centre. Other numbers should fail as an invalid property value, also in `Add`. The header and its cells should follow the alignment, including rows added later. A column should keep its alignment when another is inserted before it, and `Clear` should drop it.

The members that a `ColumnHeader` answers are listed in the `M` enum and the `members` table: `Text`, `Key`, `Index` and `Width`, plus the empty name that maps to `Text`. `Alignment` is not among them, so a script that reads or assigns it probably gets the usual 438 for a member the object does not have. In `add_column` the arguments before alignment are read, with the width taken from `args[3]`, but `args[4]` is never looked at there. A caller who passes 1 gets no error and no alignment, which is worse than a refusal.

The first question is where the alignment lives. Keys and widths in twips sit in `columns_`, while header texts and pixel widths belong to the `QTreeWidget`. A header item already has a text alignment per column, so I treat alignment as I would a header text and let the widget own it. That avoids a second copy that could drift, and it needs no new field in the column record. An alignment that the host program gave a header before scripts came along also reads back correctly.

Setting the header item's alignment moves only the caption, because Qt takes each cell's alignment from the cell's own item. One way to cover the cells is to write the alignment into every row. That touches every row on each assignment, and rows created later would still start out left-aligned unless something watched for insertions. A list view may hold up to `max_entries` rows, so I do not want per-cell state for something that belongs to the column.

I prefer a small `QStyledItemDelegate` that asks the header for the alignment at the moment a cell is drawn. `CellAlignment` overrides `initStyleOption`, lets the base class fill in the option, and then sets `displayAlignment` from the header of the index's column. Existing rows, rows added later and rows still buffered for the widget are then all covered without any work when they are created. If the host aligned one particular cell itself, that cell has a valid `Qt::TextAlignmentRole` value, and the delegate leaves it alone.

A column delegate takes precedence over the delegate the host may have set for the whole view, so I install it only where it has something to do. A column set to left gets no aligning delegate, and one that had it goes back to the view's own. This matters for existing callers, because passing 0 to `Add` is harmless today and must not suddenly replace custom drawing. A column set to right or centre does use the new delegate for its cells, which is the price of actually aligning them.

One delegate object per tree is enough, because it works out the column from the index. `cell_alignment` looks for it among the tree's children and creates it with the tree as parent on first need. A fresh object per column would pile up in a script that clears and rebuilds its columns on every refresh, since such objects would live as long as the tree does. The class needs no signals, so a plain `dynamic_cast` recognises it and no meta-object declaration is required.

Values are checked in one place, `alignment_value`. It converts with `int_value`, so text that is no number fails with 13 as other number arguments do, and anything outside 0 to 2 goes to `invalid_value`. That matches how the `Width` let refuses a value it cannot use. The same check serves the `Alignment` let and the fifth argument of `Add`, so an `Add` with alignment 7, which passes silently now, fails. I accept that change, since ignoring a bad value is the very defect being fixed.

The check in `add_column` belongs beside the width conversion, before `tree()` is fetched and before `flush()`. A refused alignment then leaves the widget without a half-added column and `columns_` without an entry. Applying the value comes at the end, next to `setColumnWidth`, once the header text is in place. When the argument is left out, nothing is applied, so a plain `Add` leaves the host's delegates and header defaults as they are.

Inserting in the middle is the case that would be easy to miss. The present code shifts texts one column to the right in the header and in the top-level rows, but the alignment would stay at its old position. Take three columns with the third right-aligned, and a new one inserted at position 1. With texts alone moving, the amounts would sit in the fourth column while the third stayed right-aligned. In the new loop, position 3 takes its alignment from 2, position 2 from 1, position 1 from 0, and position 0 is cleared, so the alignment ends up with the amounts.

For that move I copy the raw `Qt::TextAlignmentRole` value and not the script number. A header that never had an alignment stays without one, instead of becoming explicitly left, which would override a default the host may have set on the header view. The delegate is moved separately through `draw_aligned`, which does nothing when the column is already in the wanted state. A column with some other delegate is therefore disturbed only when an aligned column moves onto it.

`clear_columns` shrinks the widget to one column and blanks its caption. The surviving column would keep its alignment, and the next column added would inherit it without asking. Column delegates are also registered by column number in the view, so those beyond the first would probably outlast the shrink. I therefore clear the alignment of every column while the widget still has them all, before `setColumnCount(1)`.

Two examples show the difference. `Add` with no position, key "amt", text "Amount", width 1440 and alignment 1 gives a column 96 pixels wide both before and after, since 1440 divided by 15 is 96. Today the 1 vanishes; afterwards the header item carries `Qt::AlignRight | Qt::AlignVCenter` and the returned header answers 1 for `Alignment`. Assigning 2 to it then gives 2, and assigning 3 fails and leaves it at 2.

Changing from right to centre keeps the same delegate, so `draw_aligned` has nothing to do, and a changed header does not by itself have to repaint the cells. For that reason `align_column` asks the viewport to update. Reading tests for right first, then for horizontal centre, and reports everything else as left, which also covers a header with no alignment set, where `textAlignment` gives 0.

Tests should pin down the `Alignment` values 0, 1 and 2 through both `Add` and the let, the refusal of -1 and 3, and that a refused `Add` leaves `Count` unchanged. They should insert before an aligned column and check both the moved alignment and the 0 on the new one, then call `Clear`, add a column without an alignment and expect 0. For the cells, it is worth checking that a right-aligned column has a column delegate and that one added with alignment 0 has none. Pixel widths on insertion are a separate matter, and I leave them as they are.

@@ -3,8 +3,11 @@
  * both dispatching members by name through tables. Each holds a weak pointer to the ListView and
  * fails as removed once the view is gone. A header is only a position, checked against the column
  * count on every call. Keys and widths in twips live in the view's columns_ list, while header
- * texts and pixel widths live in the QTreeWidget; add_column keeps both in step.
+ * texts, alignments and pixel widths live in the QTreeWidget; add_column keeps both in step.
+ * Cells take their alignment from the header when they are drawn.
  */
+#include <QStyledItemDelegate>
+
 #include "controls/common/limits.hpp"
 #include "controls/qt/list_view.hpp"
 #include "ortiva/conversions.hpp"
@@ -21,14 +24,88 @@
     {"", C::Item}, {"Item", C::Item}, {"Count", C::Count}, {"Add", C::Add}, {"Clear", C::Clear},
 };
 
-enum class M { none, Text, Key, Index, Width };
+enum class M { none, Text, Key, Index, Width, Alignment };
 // The empty name maps to Text, so Text is a header's default member.
 constexpr detail::Member<M> members[] = {
-    {"", M::Text}, {"Text", M::Text}, {"Key", M::Key}, {"Index", M::Index}, {"Width", M::Width},
+    {"", M::Text},       {"Text", M::Text},   {"Key", M::Key},
+    {"Index", M::Index}, {"Width", M::Width}, {"Alignment", M::Alignment},
 };
 
 // Widths are in twips, as the classic control has them; a pixel is 15 twips at 96 dpi.
 constexpr double twips_per_pixel = 15;
+
+// Column alignments as scripts number them.
+constexpr int32_t align_left = 0;
+constexpr int32_t align_right = 1;
+constexpr int32_t align_center = 2;
+
+int32_t alignment_value(const Variant& v) {
+    const int32_t a = detail::int_value(v);
+    if (a < align_left || a > align_center) detail::invalid_value();
+    return a;
+}
+
+Qt::Alignment to_qt(int32_t alignment) {
+    if (alignment == align_right) return Qt::AlignRight | Qt::AlignVCenter;
+    if (alignment == align_center) return Qt::AlignHCenter | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The alignment is kept in the header item; a header without one counts as left.
+int32_t alignment_of(const QTreeWidget& t, int c) {
+    const int a = t.headerItem()->textAlignment(c);
+    if (a & Qt::AlignRight) return align_right;
+    if (a & Qt::AlignHCenter) return align_center;
+    return align_left;
+}
+
+// Draws a column's cells as its header is aligned, so that rows added later need nothing of
+// their own. A cell that the host aligned itself keeps its alignment.
+class CellAlignment : public QStyledItemDelegate {
+  public:
+    explicit CellAlignment(QTreeWidget& tree) : QStyledItemDelegate(&tree), tree_(tree) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(Qt::TextAlignmentRole).isValid())
+            option->displayAlignment = to_qt(alignment_of(tree_, index.column()));
+    }
+
+  private:
+    const QTreeWidget& tree_;
+};
+
+// The tree's one CellAlignment, made on first use and owned by the tree.
+CellAlignment* cell_alignment(QTreeWidget& t) {
+    for (QObject* child : t.children()) {
+        if (auto* found = dynamic_cast<CellAlignment*>(child)) return found;
+    }
+    return new CellAlignment(t);
+}
+
+bool draws_aligned(const QTreeWidget& t, int c) {
+    return dynamic_cast<CellAlignment*>(t.itemDelegateForColumn(c)) != nullptr;
+}
+
+// Any other delegate on the column stays unless the column has to be drawn aligned.
+void draw_aligned(QTreeWidget& t, int c, bool on) {
+    if (on != draws_aligned(t, c))
+        t.setItemDelegateForColumn(c, on ? cell_alignment(t) : nullptr);
+}
+
+void align_column(QTreeWidget& t, int c, int32_t alignment) {
+    t.headerItem()->setTextAlignment(c, to_qt(alignment));
+    // Cells are left-aligned by themselves, so a left column keeps the view's own delegate.
+    draw_aligned(t, c, alignment != align_left);
+    t.viewport()->update();
+}
+
+// Takes the column back to having no alignment of its own.
+void clear_alignment(QTreeWidget& t, int c) {
+    t.headerItem()->setData(c, Qt::TextAlignmentRole, QVariant());
+    draw_aligned(t, c, false);
+}
 
 // A column header by position. Headers added or removed before it move it, as positions do.
 class ColumnHeader : public detail::Dispatched {
@@ -77,6 +154,13 @@
                     return {};
                 }
                 return Variant(view_->column_info(index_).width);
+            case M::Alignment:
+                detail::plain_property(args);
+                if (access == Access::let) {
+                    align_column(view_->tree(), index_, alignment_value(*value));
+                    return {};
+                }
+                return Variant(alignment_of(view_->tree(), index_));
             case M::none:
                 break;
         }
@@ -173,6 +257,9 @@
     const QString text = detail::optional_qtext(detail::arg(args, 2));
     // The width is stored only when given; otherwise ColumnInfo's default stands.
     if (detail::given(args, 3)) info.width = to_double(args[3]);
+    // A bad alignment fails here, before the widget changes.
+    const bool aligned = detail::given(args, 4);
+    const int32_t alignment = aligned ? alignment_value(args[4]) : align_left;
 
     QTreeWidget& t = tree();
     flush();
@@ -194,10 +281,19 @@
         shift(t.headerItem());
         for (int i = 0; i < t.topLevelItemCount(); ++i)
             shift(t.topLevelItem(i));
+        // Alignments move with the texts; the header's value is copied as it is, so a column
+        // without one stays without one.
+        QTreeWidgetItem* const header = t.headerItem();
+        for (int c = columns - 1; c > at; --c) {
+            header->setData(c, Qt::TextAlignmentRole, header->data(c - 1, Qt::TextAlignmentRole));
+            draw_aligned(t, c, draws_aligned(t, c - 1));
+        }
+        clear_alignment(t, at);
     }
     t.headerItem()->setText(at, text);
     if (detail::given(args, 3))
         t.setColumnWidth(at, static_cast<int>(info.width / twips_per_pixel));
+    if (aligned) align_column(t, at, alignment);
     // columns_ gets the entry at the same position, keeping its indexes aligned with the widget's
     // columns.
     columns_.insert(columns_.begin() + at, info);
@@ -206,6 +302,10 @@
 void ListView::clear_columns() {
     QTreeWidget& t = tree();
     columns_.clear();
+    // Done while the widget still has all its columns, so that none added later inherits an
+    // alignment.
+    for (int c = 0; c < t.columnCount(); ++c)
+        clear_alignment(t, c);
     // The widget keeps a single empty column, while columns_ is left empty.
     t.setColumnCount(1);
     t.headerItem()->setText(0, QString());
